The decimal tests leave several money paths unchecked. Nothing pins the text in which amounts are stored ("250.0" for a whole amount), the check that a number stays within a digit limit, or half-up rounding of a quotient such as 2/3. The running total is tested with plain doubles, but not with amounts that carry a longer text, nor against an ordinary sum over mixed amounts. A mistake in any of these would change stored amounts or report totals without a failing test. Please cover these cases; existing checks should stay as they are.

I start from what the present slots compare. `textRoundTrip` takes the parsed value, compares its plain text with the `written` column and reads that text back. That covers `toString`, but `Decimal` also offers `toStdString` and `toAmountText`. The second is the form in which the program stores prices, amounts and cached totals, and it differs from the plain text for whole numbers, which get ".0" at the end. A slip there would end up in saved data.

The stored form deserves its own table, because its expected text is a different column from `written`. I could add a third column to `textRoundTrip`, but then each of its rows would need a value that matters for only a few of them. A separate pair, `storedAmountText_data` and `storedAmountText`, keeps each row short and follows the `_data` convention of the file.

Take the text "250" as an example. The present comparison in `textRoundTrip` would expect "250" for such a value and says nothing about the stored form. The new row expects "250.0". For "12.50" the stored form is "12.5", and for "-0.00" it is "0.0", because the sign of a zero does not survive. One row uses 1e40, which is too large for a 128-bit integer, so the ending is also checked on a value in the large form.

Each row also reads the stored text back and writes it again. An equal value shows that storing loses nothing, and the same text shows that a second save does not change it. For `toStdString` one comparison inside `textRoundTrip` is enough, since it should give the same characters as `written` for the rows that already exist.

Quotients can also be stored, and no text row can express them. The end of the group in `arithmeticIsExact` that writes 1/3 and 2/3 is the natural place for them. There, 6/3 must be stored as "2.0", and 2/3 must be stored with the same forty decimals that `toString` gives, with no ".0" behind them.

Next is rounding. `roundHalfUp` parses a text and compares both the rounded value and the fixed text. A text always gives a finite decimal, so its rows cannot reach a fraction like 2/3. Such values can arise whenever an amount is divided, and rounding them probably takes a different route inside `Decimal` than a scaled integer does. I cannot add them to the table without changing its columns, so they go into a slot of their own.

A few fixed cases come first in that slot. 2/3 at two decimals is 0.67, -2/3 written with two decimals is "-0.67", and 200/3 rounded to tens is 70. 1/8 is exactly 0.125, a tie, so it goes up to 0.13. The sharpest case is 0.125 minus 1/3e60. It lies below the tie by an amount far behind the fortieth decimal, so it must give 0.12. Rounding its written text instead would first turn it back into the tie and give 0.13.

For random quotients I need a second way to the same answer. Half-up with ties away from zero equals adding half a unit of the last kept place, in the direction of the sign, and then cutting toward zero. For 2/3 at two decimals, adding 0.005 gives 0.67166…, and the cut gives 0.67. `truncated` and `movePoint` can express this exactly, so I do not need a reference in doubles, which would bring its own rounding error. The number of decimals runs from -3 to 8, so tens, hundreds and thousands are included.

`toFixed` treats a negative count as 0, so its text cannot be compared with the rounded value there. I therefore compare the two only when the count is at least 0. A zero divisor gives zero rather than a quotient, so the loop leaves it out.

The running total needs the most care. `exactSumCarriesPastTheIntegerRange` calls `add` with a double and nothing else, while `add` also accepts the long text of an amount, and that text decides the value when it parses. The interesting case is a double that looks like a plain whole number. With 1.0 and the text "1.00000000000000000001", followed by 2.0, the total has to be 3.00000000000000000001. If the integer path took the double, the total would be 3, and a sum over plain doubles alone could not reveal that.

The same slot pins what happens at the edges of that input. A text that is not a decimal leaves the double to count, NaN and infinity add nothing, and a sum without amounts is zero. These follow directly from how `ExactSum` falls back to `Decimal::fromDouble`, so the checks describe present behaviour and do not ask for anything new.

I also want `ExactSum` compared with a plain `Decimal` sum, since that equality is its whole promise. The random amounts mix whole numbers, cents, values next to 2^53 and long texts. The whole-number path stops at 2^53, so values on both sides of it are where a wrong bound would show. Comparing after every amount costs a little more than comparing once at the end, but a failure then names the step at which the sums part.

Both random slots need long decimal texts, so a small helper, `randomText`, produces them from the generator the caller passes in. It always writes at least one digit and puts the point only before a digit, so every result parses. The seeds are fixed, as elsewhere in these tests, so a failure can be repeated. The helper returns a `std::string`, which is why `<string>` is now included.

The last gap is the digit limit. `movePointAndDigitCount` checks `digitCount`, while `hasAtMostDigits` may answer without counting when the value is small, so it can be wrong even when the count is right. Each row now requires that the limit holds at its exact count and fails one below it. For 12.5, with three digits, 3 must pass and 2 must fail. Zero has no digits, so it has no lower limit worth asking about. The new rows count digits on both sides of the point and sit at 38 and 39 digits, near the end of what 128 bits hold. A third must fail even at a limit of a million, because it has no finite digit count.

@@ -1,10 +1,10 @@
 /*
  * Checks exact decimal numbers: reading and writing text, conversion to and from double,
- * arithmetic, ordering, rounding, cutting and long sums. A slot whose name ends in _data fills a
- * table, and the slot of the same name without that ending runs once per row. Fixed rows pin the
- * edge cases, while random values are checked against a second way to the same answer:
- * std::to_chars, the neighbouring doubles or a plain running sum. The slots share no state, so
- * each can be run or changed alone.
+ * arithmetic, ordering, rounding, cutting, the stored text of amounts and long sums. A slot whose
+ * name ends in _data fills a table, and the slot of the same name without that ending runs once per
+ * row. Fixed rows pin the edge cases, while random values are checked against a second way to the
+ * same answer: std::to_chars, the neighbouring doubles, a cut after adding half a unit or a plain
+ * running sum. The slots share no state, so each can be run or changed alone.
  */
 #include "core/Decimal.h"
 #include "core/ExactSum.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,22 @@
             return false;
     }
     return true;
+}
+
+// A random decimal text: an optional minus and one to maxDigits digits, with a point before one of
+// them or none at all. It always parses, but may have leading or trailing zeros or be zero.
+std::string randomText(std::mt19937_64 &rng, int maxDigits)
+{
+    const int digits = 1 + int(rng() % quint64(maxDigits));
+    // The value "digits" is never reached in the loop and so gives a whole number.
+    const int point = int(rng() % quint64(digits + 1));
+    std::string text = rng() % 2 == 0 ? "-" : "";
+    for (int k = 0; k < digits; ++k) {
+        if (k == point)
+            text += '.';
+        text += char('0' + int(rng() % 10));
+    }
+    return text;
 }
 
 } // namespace
@@ -94,10 +111,15 @@
     void arithmeticIsExact();
     void largeValuesMoveToGmpAndBack();
     void ordering();
+    void storedAmountText_data();
+    void storedAmountText();
     void roundHalfUp_data();
     void roundHalfUp();
+    void roundHalfUpOfQuotients();
     void sumOfDoublesEqualsTheGeneralSum();
     void exactSumCarriesPastTheIntegerRange();
+    void exactSumTakesALongAmountFromItsText();
+    void exactSumEqualsTheGeneralSum();
     void quotientCutAtAScale_data();
     void quotientCutAtAScale();
     void movePointAndDigitCount_data();
@@ -152,6 +174,46 @@
     // The written form must read back as an equal value, so writing loses nothing even where the
     // input was padded or had an exponent.
     QCOMPARE(*Decimal::fromText(QStringView(written)), *d);
+    QCOMPARE(QString::fromStdString(d->toStdString()), written);
+}
+
+void TestDecimal::storedAmountText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // Only whole numbers differ from the plain text: they end in ".0".
+    QTest::newRow("whole") << "250"
+                           << "250.0";
+    QTest::newRow("negative whole") << "-3"
+                                    << "-3.0";
+    QTest::newRow("fraction") << "0.1"
+                              << "0.1";
+    QTest::newRow("zero") << "0"
+                          << "0.0";
+    QTest::newRow("negative zero") << "-0.00"
+                                   << "0.0";
+    // The decimals of the input do not matter, only the value does.
+    QTest::newRow("padded whole") << "7.000"
+                                  << "7.0";
+    QTest::newRow("padded fraction") << "12.50"
+                                     << "12.5";
+    QTest::newRow("beyond 128 bits") << "1e40"
+                                     << "1" + QString(40, u'0') + ".0";
+    QTest::newRow("long fraction") << "-123456789012345678901234567890.125"
+                                   << "-123456789012345678901234567890.125";
+}
+
+void TestDecimal::storedAmountText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const Decimal d = *Decimal::fromText(QStringView(text));
+    QCOMPARE(d.toAmountText(), stored);
+    // Loading and saving again must change neither the value nor the text.
+    const auto loaded = Decimal::fromText(QStringView(stored));
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, d);
+    QCOMPARE(loaded->toAmountText(), stored);
 }
 
 void TestDecimal::rejectsWhatIsNotAPlainDecimal_data()
@@ -385,6 +447,10 @@
     // the 7 in the next line shows.
     QCOMPARE((Decimal::fromInt(1) / Decimal::fromInt(3)).toString(), "0." + QString(40, u'3'));
     QCOMPARE((Decimal::fromInt(2) / Decimal::fromInt(3)).toString(), "0." + QString(39, u'6') + "7");
+    // As a stored amount, a quotient that comes out whole gets its ".0" and any other stays as
+    // toString writes it.
+    QCOMPARE((Decimal::fromInt(6) / Decimal::fromInt(3)).toAmountText(), QStringLiteral("2.0"));
+    QCOMPARE((Decimal::fromInt(2) / Decimal::fromInt(3)).toAmountText(), "0." + QString(39, u'6') + "7");
     // Dividing by zero gives zero rather than an error, so callers get no sign of it.
     QVERIFY((Decimal::fromInt(5) / Decimal()).isZero());
     QCOMPARE(-dec("1.5"), dec("-1.5"));
@@ -500,6 +566,40 @@
     QCOMPARE(d.toFixed(decimals), fixed);
 }
 
+void TestDecimal::roundHalfUpOfQuotients()
+{
+    const Decimal three = Decimal::fromInt(3);
+    QCOMPARE((Decimal::fromInt(2) / three).roundHalfUp(2).toString(), QStringLiteral("0.67"));
+    QCOMPARE((Decimal::fromInt(-2) / three).toFixed(2), QStringLiteral("-0.67"));
+    QCOMPARE((Decimal::fromInt(200) / three).roundHalfUp(-1).toString(), QStringLiteral("70"));
+    // 1/8 is exactly 0.125, a tie.
+    QCOMPARE((Decimal::fromInt(1) / Decimal::fromInt(8)).roundHalfUp(2).toString(), QStringLiteral("0.13"));
+    // Below the same tie by far less than the forty decimals of toString can show, so rounding the
+    // written text would give 0.13.
+    const Decimal belowTie = dec("0.125") - Decimal::fromInt(1) / dec("3e60");
+    QCOMPARE(belowTie.roundHalfUp(2).toString(), QStringLiteral("0.12"));
+
+    std::mt19937_64 rng(2345);
+    for (int i = 0; i < 2000; ++i) {
+        const Decimal p = dec(randomText(rng, 45).c_str());
+        const Decimal q = dec(randomText(rng, 20).c_str());
+        if (q.isZero())
+            continue;
+        const Decimal x = p / q;
+        const int decimals = int(rng() % 12) - 3;
+        // Half a unit of the last kept place, added away from zero and then cut toward zero, is
+        // half-up rounding by another way.
+        const Decimal half = dec("0.5").movePoint(-decimals);
+        const Decimal expected = (x.sign() < 0 ? x - half : x + half).truncated(decimals);
+        const Decimal got = x.roundHalfUp(decimals);
+        if (got != expected)
+            QFAIL(qPrintable(x.toString() + " at " + QString::number(decimals) + " gave " + got.toString()));
+        // toFixed takes a negative count as 0, so only the other counts give the same value.
+        if (decimals >= 0)
+            QCOMPARE(*Decimal::fromText(QStringView(x.toFixed(decimals))), expected);
+    }
+}
+
 void TestDecimal::exactSumCarriesPastTheIntegerRange()
 {
     // Whole amounts are added as a 64-bit integer; past its range the rest goes on exactly.
@@ -516,6 +616,64 @@
     up.add(0.5);
     QCOMPARE(up.decimal(), dec("27021597764222973000.5"));
     QCOMPARE(down.decimal(), dec("-27021597764222973000"));
+}
+
+void TestDecimal::exactSumTakesALongAmountFromItsText()
+{
+    QCOMPARE(ExactSum().decimal(), Decimal());
+
+    // The text has nineteen digits, more than its double can hold.
+    ExactSum sum;
+    sum.add(12345678901234567.89, QStringLiteral("12345678901234567.89"));
+    sum.add(0.11);
+    QCOMPARE(sum.decimal(), dec("12345678901234568"));
+
+    // The double alone is a small whole number, but the text must still decide.
+    ExactSum nearlyWhole;
+    nearlyWhole.add(1.0, QStringLiteral("1.00000000000000000001"));
+    nearlyWhole.add(2.0);
+    QCOMPARE(nearlyWhole.decimal(), dec("3.00000000000000000001"));
+
+    // A text that is no decimal leaves the double to count; NaN and infinity add nothing.
+    ExactSum fallback;
+    fallback.add(2.5, QStringLiteral("abc"));
+    fallback.add(NAN);
+    fallback.add(-INFINITY);
+    QCOMPARE(fallback.decimal(), dec("2.5"));
+}
+
+void TestDecimal::exactSumEqualsTheGeneralSum()
+{
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<long long> units(-100000000000LL, 100000000000LL);
+    ExactSum sum;
+    Decimal expected;
+    for (int i = 0; i < 20000; ++i) {
+        double v = 0;
+        QString longText;
+        switch (i % 4) {
+        case 0:
+            v = double(units(rng));
+            break;
+        case 1:
+            v = double(units(rng)) / 100;
+            break;
+        case 2:
+            // Within 4 of 2^53, where whole amounts stop being added as integers.
+            v = 9007199254740992.0 + double(int(rng() % 9) - 4);
+            if (rng() % 2 == 0)
+                v = -v;
+            break;
+        default:
+            longText = QString::fromStdString(randomText(rng, 30));
+            v = Decimal::fromText(QStringView(longText))->toDouble();
+        }
+        sum.add(v, longText);
+        expected += longText.isEmpty() ? *Decimal::fromDouble(v) : *Decimal::fromText(QStringView(longText));
+        // Compared at every step, so a failure names the amount that caused it.
+        if (sum.decimal() != expected)
+            QFAIL(qPrintable(QStringLiteral("amount %1, %2 %3").arg(QString::number(i), repr(v), longText)));
+    }
 }
 
 void TestDecimal::sumOfDoublesEqualsTheGeneralSum()
@@ -627,6 +785,12 @@
     QTest::newRow("past the small form") << "1" << -60 << "0." + QString(59, u'0') + "1" << 1;
     // The sign is not counted, but the zeros of a whole number are: a 1 and sixty zeros make 61.
     QTest::newRow("large") << "-1e60" << 3 << "-1" + QString(63, u'0') << 61;
+    // 30 digits before the point and 3 after it.
+    QTest::newRow("long on both sides") << "123456789012345678901234567890.125" << -3
+                                        << "123456789012345678901234567.890125" << 33;
+    // Both values still fit a signed 128-bit integer, whose largest value has 39 digits.
+    QTest::newRow("thirty-eight digits") << QString(38, u'9') << 1 << QString(38, u'9') + "0" << 38;
+    QTest::newRow("thirty-nine digits") << "1" + QString(38, u'0') << -38 << "1" << 39;
 }
 
 void TestDecimal::movePointAndDigitCount()
@@ -636,10 +800,16 @@
     const Decimal d = *Decimal::fromText(QStringView(text));
     QTEST(d.movePoint(places).toString(), "moved");
     QTEST(d.digitCount(), "digits");
+    // The limit itself is allowed and one less is not. Zero has no digits, so nothing lies below.
+    QFETCH(int, digits);
+    QVERIFY(d.hasAtMostDigits(digits));
+    if (digits > 0)
+        QVERIFY(!d.hasAtMostDigits(digits - 1));
     // Moving the point back restores an equal value, so no digit is lost in either direction.
     QCOMPARE(d.movePoint(places).movePoint(-places), d);
     // A quotient that never ends has no number of digits and reports the largest int instead.
     QCOMPARE((Decimal::fromInt(1) / Decimal::fromInt(3)).digitCount(), std::numeric_limits<int>::max());
+    QVERIFY(!(Decimal::fromInt(1) / Decimal::fromInt(3)).hasAtMostDigits(1000000));
 }
 
 // The tests need no window system, so this main creates a QCoreApplication only.
